Overlapping keyring calls can undo each other. If a clear is requested while a store is still on its way, the clear can find no item and answer Done, and the store then writes the session that was just signed out. Stores and clears should run one at a time, in the order they were requested, each starting once the one before it has been answered. A load requested behind one should wait for it too, while loads hold nothing up. Waiting must be bounded by the connect and call limits together, ending in an error that says so.

Every request goes through `begin`, which builds a `Call`, starts the connect timer and immediately asks for the service with `secret_service_get`. Nothing there looks at other requests, so two calls made close together advance independently through their own callbacks. All of them address the same item, because `schema()` and the item attributes are fixed. Two overlapping calls therefore always compete for one piece of state.

The harmful case is a store followed by a clear. A store without a prompt first looks up the default collection and writes only in `on_default_collection`, so it needs an extra round trip. A clear goes straight to a search. With no item present yet, `on_clear_searched` takes the branch where nothing needs removing and answers Done. The store then completes and also answers Done, so both callers see success and the session is still in the keyring.

A store with a prompt has the same problem over a longer window, because the user may sit at an unlock dialog while the clear runs. The default call limit is 120000 ms, so the overlap can last up to two minutes. The clear path already refuses to claim success when a locked item stays behind, and an item written moments after the answer defeats the same intent.

I want an order among requests, and it has to be shared across the process. `Keyring` holds only its options and its methods are const, so two instances still address the same item. A per-instance queue would miss that, and it would need a header change as well. A small `Turns` object inside the anonymous namespace covers every instance and leaves the public interface alone.

Strict one-at-a-time execution for all calls would be simpler, but it would slow loads for no gain. A load changes nothing, so no later call needs to wait for it. I therefore let only a store or clear hold the turn. While one holds it, later calls of any kind wait in a deque. When the turn ends, loads at the front are let through together until the next store or clear takes over.

The moment at which a turn ends matters. Waiting for the GIO completion would be wrong, because the comment in `on_timeout` says that some stages do not heed cancellation at once, and a bus stuck in its handshake could then block the queue indefinitely. I end the turn in `answer`, which both a normal completion and a timeout reach. `Turns::leave` compares the holder's address with the call, so a second answer from an old call releases nobody else's turn.

Within `answer`, the turn has to end before `done` runs, and also before the early return for an empty `done`. If a callback makes another keyring call, that call should stand behind those already waiting and not behind the call that is just finishing. The early return matters because a caller that passes an empty function would otherwise hold the turn forever and stall every later request.

On a timeout, the next call starts slightly before the old one is cancelled, since `answer` comes before `g_cancellable_cancel`. I keep that order, because cancelling does not free the `Call` on the spot: the pending operation completes later, from the main loop. It is safe, because `start` only asks for the service, and GIO delivers that reply from the main loop, after `on_timeout` has returned. By then the old call is cancelled.

A timed-out call must also stop advancing once its turn has passed on. Today `on_service` can receive a service after the connect timeout, restart the timer and issue keyring requests, relying on the cancelled cancellable to stop them. The collection lookup and the clear's search can continue in the same way. I add a `timed_out` check at those three points, so an answered call is simply freed there.

That makes some existing text construction pointless. `finish_failed` builds a timeout message for a call whose `done` was already emptied by `on_timeout`, and `on_service` does the same for the connect limit. Neither text can reach anyone. Both can go, and `finish_failed` returns at once for a timed-out call. Callers still get the timeout answer from `on_timeout`, with the same wording for both existing limits.

Waiting needs its own limit, because the header promises that each call is bounded in time. Using only the call limit would be too short: a call ahead may spend the connect limit first and the call limit after it. I use their sum, which is 125000 ms with the defaults, so a clear behind one store with the same options can outlast it. If the wait runs out, a clear answers "secret_clear: earlier keyring calls did not finish within 125 s". With test limits of 200 and 300 ms, the text ends in "500 ms".

A waiting call differs from a running one in ownership. No GIO callback holds it yet, so cancelling it would free nothing. `on_timeout` therefore has to distinguish three situations, and the boolean `connected` becomes a `Stage` of `Waiting`, `Connecting` or `Working`. An expired waiter is withdrawn from the deque and finished on the spot without reaching the keyring. Its `Call` destructor still wipes the secret, as for any other call.

There is a cost for calls that do not prompt. The header says they answer Locked at once, but one made behind a store that is prompting now waits for that store first. I accept this because answering earlier would mean reading or changing the item out of order. A lone call, or a load made among other loads, still starts immediately. A store that times out after its request was sent may probably still be carried out by the service, but a following clear sends its requests later.

Tests should overlap calls against a service that delays the collection lookup. A store without a prompt followed immediately by a clear should give two Done answers in that order and leave no item, and a load behind a store should find the new secret. A stalled store should be followed by a successful clear once its limit passes. An expired waiter should be answered exactly once, and a callback that makes a new call should not block itself.

@@ -2,16 +2,21 @@
  * Loads, stores and clears one Secret Service item through libsecret, always asynchronously. Each
  * request becomes a heap Call whose ownership passes from one GIO callback to the next by release
  * and re-adoption. First the shared service is fetched with an open session; then the call's kind
- * and prompt flag choose a search, a store or a default-collection lookup. A timer bounds each of
- * the two stages. When it fires, the caller is answered at once and the cancellable is cancelled,
- * and the later completion only frees the Call.
+ * and prompt flag choose a search, a store or a default-collection lookup. Stores and clears run
+ * one at a time in the order they were made, and a load made behind one waits for it. A timer
+ * bounds the wait and each of the two stages. When it fires in a stage, the caller is answered at
+ * once and the cancellable is cancelled, and the later completion only frees the Call. A call whose
+ * wait runs out is answered and freed without the keyring being asked.
  */
 #include "services/secret/keyring.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "services/secret/secret_handles.hpp"
 
@@ -48,7 +53,22 @@
 
 enum class Kind { Load, Store, Clear };
 
-// One call in flight: owned by the pending GIO callback, freed when it completes.
+// The operation as the timeout messages name it.
+const char* operation(Kind kind) {
+    return kind == Kind::Load    ? "secret_load"
+           : kind == Kind::Store ? "secret_store"
+                                 : "secret_clear";
+}
+
+// How far a call has come; each stage has its own time limit.
+enum class Stage {
+    Waiting,     // behind a store or clear that has not been answered yet
+    Connecting,  // the Secret Service has been asked for
+    Working,     // the keyring itself has been asked
+};
+
+// One call: owned by Turns while it waits and by the pending GIO callback once it runs. It is freed
+// when it completes or when its wait runs out.
 struct Call {
     Kind kind;
     std::string secret;
@@ -60,13 +80,14 @@
     GObjectHandle<GCancellable> cancellable =
         GObjectHandle<GCancellable>::adopt(g_cancellable_new());
     GObjectHandle<SecretService> service;
-    // Started for the connect stage in begin and again for the keyring call in on_service; finish
-    // stops it.
+    // Started for the wait in begin, for the connect stage in start and for the keyring call in
+    // on_service; finish stops it.
     TimeoutSource timer;
-    // Tells on_timeout which of the two limits ran out, and so which message to give.
-    bool connected = false;
-    // Once set, a later failure is reported as the timeout and not as the cancellation that the
-    // timeout caused.
+    // Tells on_timeout which of the limits ran out, and so which message to give and who owns the
+    // call.
+    Stage stage = Stage::Waiting;
+    // Set when a running call exceeds its limit. The caller has its answer then and the next call
+    // may have begun, so a completion that finds this set goes no further.
     bool timed_out = false;
 
     // The copy of the secret does not outlive the call in freed memory.
@@ -75,12 +96,74 @@
 
 using CallPtr = std::unique_ptr<Call>;
 
+// Keeps the calls on the one item in the order they were made. A store or clear holds the turn
+// until it is answered, and every call made meanwhile waits. A load changes nothing, so it never
+// holds the turn. Used on the main context only.
+class Turns {
+  public:
+    // Hands the call back if it may run now; otherwise keeps it and returns null.
+    CallPtr enter(CallPtr call) {
+        if (holder_) {
+            waiting_.push_back(std::move(call));
+            return nullptr;
+        }
+        if (call->kind != Kind::Load) holder_ = call.get();
+        return call;
+    }
+
+    // Ends the call's turn, if it holds one, and returns the calls that may run now: the loads at
+    // the front and the first store or clear after them.
+    std::vector<CallPtr> leave(const Call& call) {
+        std::vector<CallPtr> ready;
+        if (holder_ != &call) return ready;
+        holder_ = nullptr;
+        while (!holder_ && !waiting_.empty()) {
+            CallPtr next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ready.push_back(enter(std::move(next)));
+        }
+        return ready;
+    }
+
+    // Takes out a call that is still waiting, leaving the order of the others as it is.
+    CallPtr withdraw(const Call* call) {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [call](const CallPtr& entry) { return entry.get() == call; });
+        CallPtr taken = std::move(*at);
+        waiting_.erase(at);
+        return taken;
+    }
+
+  private:
+    // The store or clear that runs now. Calls wait only while there is one.
+    const Call* holder_ = nullptr;
+    std::deque<CallPtr> waiting_;
+};
+
+// One for the process, because every Keyring addresses the same item.
+Turns& turns() {
+    // Never destroyed: callbacks of calls still waiting at exit are not touched by static
+    // destruction.
+    static auto* value = new Turns;
+    return *value;
+}
+
+// The longest that one call ahead with the same options can take, both of its stages included.
+unsigned wait_limit_ms(const KeyringOptions& options) {
+    return options.connect_timeout_ms + options.call_timeout_ms;
+}
+
+void start(CallPtr call);
+
 KeyringAnswer unavailable(std::string reason) {
     return {KeyringAnswer::Status::Unavailable, std::nullopt, std::move(reason)};
 }
 
 // Answers the caller once; a call already answered by its timeout only ends.
 void answer(Call& call, zor::Result<KeyringAnswer> result) {
+    // The turn ends before done runs, so that a call made by done lines up behind those already
+    // waiting and not behind this one. It ends even if the caller passed an empty done.
+    for (CallPtr& next : turns().leave(call)) start(std::move(next));
     // done is emptied before it runs, so a second answer, such as the completion after a timeout,
     // finds it empty and does nothing.
     if (!call.done) return;
@@ -97,17 +180,25 @@
 
 gboolean on_timeout(gpointer data) {
     auto* call = static_cast<Call*>(data);
+    if (call->stage == Stage::Waiting) {
+        // No GIO call owns it yet, so it is finished and freed here, and the keyring is not asked.
+        std::string message = std::string(operation(call->kind)) +
+                              ": earlier keyring calls did not finish within " +
+                              duration_text(wait_limit_ms(call->options));
+        finish(turns().withdraw(call), zor::fail(std::move(message)));
+        return G_SOURCE_REMOVE;
+    }
     call->timed_out = true;
     // Answered now: not every stage of reaching a bus heeds the cancellation at once (a bus that
     // never completes the handshake keeps it waiting). The pending GIO call still owns `call`.
-    if (!call->connected) {
+    // Answering may start the next call, but that one only asks for the service here; it reaches
+    // the keyring from a later callback, after the cancellation below.
+    if (call->stage == Stage::Connecting) {
         answer(*call, unavailable("no Secret Service answered within " +
                                   duration_text(call->options.connect_timeout_ms)));
     } else {
-        const char* what = call->kind == Kind::Load    ? "secret_load"
-                           : call->kind == Kind::Store ? "secret_store"
-                                                       : "secret_clear";
-        answer(*call, zor::fail(std::string(what) + ": the keyring did not answer within " +
+        answer(*call, zor::fail(std::string(operation(call->kind)) +
+                                ": the keyring did not answer within " +
                                 duration_text(call->options.call_timeout_ms)));
     }
     g_cancellable_cancel(call->cancellable.get());
@@ -132,16 +223,12 @@
 
 // Completes a call whose Secret Service request failed.
 void finish_failed(CallPtr call, const GError* error, const char* what) {
-    // The checks run in this order: Locked first, even after a timeout, then the timeout message,
-    // then Unavailable, and otherwise a failure naming the operation.
+    // The caller already has the timeout as its answer, so `call` is only freed.
+    if (call->timed_out) return;
+    // The checks run in this order: Locked first, then Unavailable, and otherwise a failure naming
+    // the operation.
     if (is_locked(error))
         return finish(std::move(call), KeyringAnswer{KeyringAnswer::Status::Locked, {}, {}});
-    if (call->timed_out) {
-        // Worked out before `call` is handed on: argument order is unspecified.
-        std::string message = std::string(what) + ": the keyring did not answer within " +
-                              duration_text(call->options.call_timeout_ms);
-        return finish(std::move(call), zor::fail(std::move(message)));
-    }
     if (is_gone(error)) return finish(std::move(call), unavailable(error_text(error)));
     finish(std::move(call), zor::fail(std::string(what) + ": " + error_text(error)));
 }
@@ -194,6 +281,8 @@
     auto collection = GObjectHandle<SecretCollection>::adopt(
         secret_collection_for_alias_finish(result, error.out()));
     if (error) return finish_failed(std::move(call), error.get(), "secret_store");
+    // A store that timed out has given up its turn and must not write behind the next call.
+    if (call->timed_out) return;
     // A null collection without an error goes on to the store, and so does an unlocked one.
     if (collection && secret_collection_get_locked(collection.get()))
         return finish(std::move(call), KeyringAnswer{KeyringAnswer::Status::Locked, {}, {}});
@@ -207,6 +296,8 @@
     GErrorHandle error;
     ObjectListHandle items(secret_service_search_finish(call->service.get(), result, error.out()));
     if (error) return finish_failed(std::move(call), error.get(), "secret_clear");
+    // A clear that timed out has given up its turn and must not remove what a later store wrote.
+    if (call->timed_out) return;
     // With no matching item there is nothing to remove, so the answer is Done.
     if (!items) return finish(std::move(call), KeyringAnswer{KeyringAnswer::Status::Done, {}, {}});
     // Even after an unlock was requested, an item that is still locked answers Locked rather than
@@ -244,16 +335,14 @@
     // On failure the handle is left empty, which is what the next check tests.
     call->service =
         GObjectHandle<SecretService>::adopt(secret_service_get_finish(result, error.out()));
-    if (!call->service) {
-        std::string reason = call->timed_out ? "no Secret Service answered within " +
-                                                   duration_text(call->options.connect_timeout_ms)
-                                             : error_text(error.get());
-        return finish(std::move(call), unavailable(std::move(reason)));
-    }
+    if (!call->service)
+        return finish(std::move(call), unavailable(error_text(error.get())));
+    // The service came after all, but the caller has been answered and the turn has passed on.
+    if (call->timed_out) return;
 
     // From here on, a timeout is reported as a keyring call that did not answer, limited by
     // call_timeout_ms.
-    call->connected = true;
+    call->stage = Stage::Working;
     call->timer.start(call->options.call_timeout_ms, on_timeout, call.get());
     SecretService* service = call->service.get();
     GCancellable* cancellable = call->cancellable.get();
@@ -285,20 +374,29 @@
     }
 }
 
+// Runs a call whose turn has come. It never answers the call itself: GIO reports back from the main
+// loop.
+void start(CallPtr call) {
+    call->stage = Stage::Connecting;
+    // The connect timer starts before the service is requested, so a bus that never replies still
+    // ends with an answer. It replaces the timer of the wait.
+    call->timer.start(call->options.connect_timeout_ms, on_timeout, call.get());
+    GCancellable* cancellable = call->cancellable.get();
+    // The shared service object, with an encrypted session for moving the secret over the bus.
+    secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, on_service, call.release());
+}
+
 void begin(Kind kind, std::string secret, bool prompt, const KeyringOptions& options,
            KeyringDone done) {
-    // The connect timer starts before the service is requested, so a bus that never replies still
-    // ends with an answer.
     auto call = std::make_unique<Call>();
     call->kind = kind;
     call->secret = std::move(secret);
     call->prompt = prompt;
     call->options = options;
     call->done = std::move(done);
-    call->timer.start(options.connect_timeout_ms, on_timeout, call.get());
-    GCancellable* cancellable = call->cancellable.get();
-    // The shared service object, with an encrypted session for moving the secret over the bus.
-    secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, on_service, call.release());
+    // Set before the call is handed over; a call that may run at once has it replaced in start.
+    call->timer.start(wait_limit_ms(options), on_timeout, call.get());
+    if (CallPtr ready = turns().enter(std::move(call))) start(std::move(ready));
 }
 
 }  // namespace
